The combo box tests check the list's row limit only far from the limit itself: 3 items and 20 items under a limit of 8. A list that goes wrong with exactly as many items as `DropDownRows`, or one more, passes them. `DropDownRows` is also never changed between two openings, so a list that keeps its first height goes unnoticed. We want the tests to cover item counts around several limits, a limit changed between openings with the same items, and the list's height after each ignored value. The combo box itself stays as it is.

The row limit is a comparison between the number of items and `DropDownRows`, and comparisons of this kind go wrong at the boundary. The table in `ShowsUpToDropDownRowsAndScrollsPastThem` has two cases: 3 items giving 3 rows without scrolling, and 20 items giving 8 rows with scrolling. Both are well away from 8, so the table shows that a limit exists but not exactly where it takes effect.

Take a list that treats "as many items as rows" as already overflowing, in effect using `Items >= DropDownRows` where it should use `>`. With 3 items the comparison is false and with 20 it is true, which is exactly what the present table expects, so both cases pass. With 8 items under a limit of 8 the same list reports that it scrolls, while the correct answer is 8 rows and no scrolling. Only a case at 8 separates the two versions, and a case at 9 catches the opposite mistake, where the ninth item is hidden and nothing accounts for it.

I therefore give each case its own `DropDownRows` and place the item counts around the limit. Under 8 I keep 3 and 20 and put 8 and 9 between them. Under 5 I use 5 and 6 items, and under 12 I use 11 and 13. The limits other than 8 matter because a constant 8 left somewhere in the size calculation agrees with every expectation in the present table. With 13 items and a limit of 12, such a constant gives 8 rows instead of 12.

The second gap is time. In `DropDownRowsZeroOrBelowKeepsTheOldValue` the limit is set to 5, the ignored values follow, and then the list opens once. No opening comes before the limit changes, so a popup that computes its height at the first opening and keeps it passes that test. A separate test needs to open the list, change only the limit, and open it again.

For that test I fill the combo box once with 10 items and go through the limits 4, 12, 10, 9 and 4, expecting 4, 10, 10, 9 and 4 rows. A height kept from the first opening is 4 rows, so the second step already fails for such a list. The order is deliberate: the limit rises above the item count, comes down to it, then falls just below it, and finally returns to its first value. Because the items stay the same, a failure points at the limit and not at a refill.

The ignored values 0, -1 and -100 have a related weakness. After each one the present loop reads the property back, but the list opens only after all three. If one of them disturbed the popup without disturbing the property, a failure there would not say which value was responsible. Opening the list inside the loop ties the 5 visible rows to each value separately. The property check stays, and `SCOPED_TRACE(ignored)` now names the value for every check in that iteration, so the message no longer has to carry it.

The height check then appears in several tests, and I want it to mean the same thing in each. At present the table test compares `Height()` with the row count times the item height and also checks `ClientHeight()` for whole rows, while the ignored-value test compares only `Height()`. I move the fuller pair into one fixture method, `ExpectRowsShown`, which also requires a list and a positive item height before it divides by that height. The ignored-value test gains the whole-rows check this way, and the table test keeps both of its checks.

A fixture method that uses `ASSERT_` macros returns only from itself, so the calling test would carry on after a fatal failure. Today a zero row height ends the table test at once. I keep that behaviour by wrapping the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`. In `WithoutItemsF4ShowsNoWindow` the plain call is enough, because only the closing Escape follows it. There the check also shows that the list opened after a refusal is two rows high for its two items, and not merely open.

One detail of the table needs care. The scrolling check later in the loop probably pages through the open list with a key and then looks at the top row. Starting from whatever item the previous case left behind would make its outcome depend on the order of the cases. I select item `c.Rows - 1` after each fill, which is the last row of the first page. With 9 items and 8 rows that is index 7, and any forward movement from there reaches index 8 and has to scroll. The index is valid in every case, because `Rows` is never larger than `Items` in the table.

I considered extending the table alone and giving up the separate test, since the limit now changes between its cases as well. Those cases also refill the items, though, and a refill could itself make the list compute its size again and so hide a kept height. I also leave out a limit of one row, because what a page key does in a list one row high is a different question from how many rows are shown. Likewise I avoid very large limits, where the height of the screen may begin to decide the result.

Each opening in the loops ends with Escape, a short pump and an assertion that the list is closed. Without that assertion, a list that stays open would let the next F4 close it, and the following failure would be misleading. The table test's trace now names both the item count and the limit, since the item count alone no longer tells a reader which rule a case exercises.

Nothing in the combo box has to change for this. The expected values follow from the rule the tests already state: the list shows the smaller of the item count and the limit, in whole rows, and it scrolls only when items stay hidden. The remaining thing to bring up to date is the description at the top of the file, which sums up what the tests cover and should mention the limit itself and the next opening.

@@ -1,5 +1,6 @@
 // The combo box on a real form with real keys and pointer: how many rows its
-// list shows and when it scrolls, DropDownRows ignoring 0, Home and End in
+// list shows and when it scrolls, right at the limit too, DropDownRows
+// ignoring 0 and counting anew at the next opening, Home and End in
 // the fixed list, a mouse choice firing OnChange once before OnCloseUp, no
 // window without items, the console's ItemIndex/Text/Items contract as one
 // table, a combo box read from form text with its items and change handler,
@@ -77,6 +78,15 @@
     IcxTextEditLookupData* lookup = combo->GetLookupData();
     return lookup ? lookup->GetListControl() : nullptr;
   }
+  // The open list is ARows whole rows high.
+  void ExpectRowsShown(int ARows) {
+    TcxCustomEditListBox* list = List();
+    ASSERT_NE(list, nullptr);
+    const int row = list->GetItemHeightAt(0);
+    ASSERT_GT(row, 0);
+    EXPECT_EQ(list->Height(), ARows * row);
+    EXPECT_EQ(list->ClientHeight() / row, ARows) << "whole rows only";
+  }
   void Open() {
     Type({VK_F4});
     PumpFor(30);
@@ -90,21 +100,25 @@
 
 TEST_F(ComboBoxTest, ShowsUpToDropDownRowsAndScrollsPastThem) {
   struct TCase {
+    int DropDownRows;
     int Items;
     int Rows;
     bool Scrolls;
   };
-  for (const TCase& c : {TCase{3, 3, false}, TCase{20, 8, true}}) {
-    SCOPED_TRACE(c.Items);
+  // Item counts below, at and above several limits.
+  for (const TCase& c : {TCase{8, 3, 3, false}, TCase{8, 8, 8, false}, TCase{8, 9, 8, true},
+                         TCase{8, 20, 8, true}, TCase{5, 5, 5, false}, TCase{5, 6, 5, true},
+                         TCase{12, 11, 11, false}, TCase{12, 13, 12, true}}) {
+    SCOPED_TRACE(testing::Message() << c.Items << " items, DropDownRows " << c.DropDownRows);
+    combo->Properties()->SetDropDownRows(c.DropDownRows);
     Fill(Items(c.Items));
+    // From the last row of the first page: the page key below has to leave it.
+    combo->SetItemIndex(c.Rows - 1);
     Open();
     ASSERT_TRUE(combo->DroppedDown());
     TcxCustomEditListBox* list = List();
     ASSERT_NE(list, nullptr);
-    const int row = list->GetItemHeightAt(0);
-    ASSERT_GT(row, 0);
-    EXPECT_EQ(list->Height(), c.Rows * row);
-    EXPECT_EQ(list->ClientHeight() / row, c.Rows) << "whole rows only";
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShown(c.Rows));
     // Auto width: never narrower than the editor; room for the scroll bar when rows stay hidden.
     const TRect popup = ScreenRect(combo->PopupWindow()->Handle());
     EXPECT_GE(GetRectWidth(popup), GetRectWidth(combo->GetPopupOwnerBounds()));
@@ -126,15 +140,39 @@
   TcxComboBoxProperties* p = combo->Properties();
   EXPECT_EQ(p->DropDownRows(), 8);
   p->SetDropDownRows(5);
+  Fill(Items(20));
   for (int ignored : {0, -1, -100}) {
+    SCOPED_TRACE(ignored);
     p->SetDropDownRows(ignored);
-    EXPECT_EQ(p->DropDownRows(), 5) << ignored;
-  }
-  Fill(Items(20));
-  Open();
-  ASSERT_TRUE(combo->DroppedDown());
-  EXPECT_EQ(List()->Height(), 5 * List()->GetItemHeightAt(0));
-  Type({VK_ESCAPE});
+    EXPECT_EQ(p->DropDownRows(), 5);
+    Open();
+    ASSERT_TRUE(combo->DroppedDown());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShown(5));
+    Type({VK_ESCAPE});
+    PumpFor(30);
+    ASSERT_FALSE(combo->DroppedDown());
+  }
+}
+
+// The same items under another limit: the next opening counts the rows anew,
+// and a limit above the number of items shows them all.
+TEST_F(ComboBoxTest, ANewDropDownRowsHoldsFromTheNextOpening) {
+  Fill(Items(10));
+  struct TCase {
+    int DropDownRows;
+    int Rows;
+  };
+  for (const TCase& c : {TCase{4, 4}, TCase{12, 10}, TCase{10, 10}, TCase{9, 9}, TCase{4, 4}}) {
+    SCOPED_TRACE(c.DropDownRows);
+    combo->Properties()->SetDropDownRows(c.DropDownRows);
+    EXPECT_EQ(combo->Properties()->DropDownRows(), c.DropDownRows);
+    Open();
+    ASSERT_TRUE(combo->DroppedDown());
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsShown(c.Rows));
+    Type({VK_ESCAPE});
+    PumpFor(30);
+    ASSERT_FALSE(combo->DroppedDown());
+  }
 }
 
 TEST_F(ComboBoxTest, HomeAndEndChooseTheEndsInTheFixedListOnlyAndNothingWraps) {
@@ -196,6 +234,7 @@
   Fill(Items(2));
   Open();
   EXPECT_TRUE(combo->DroppedDown());
+  ExpectRowsShown(2);
   Type({VK_ESCAPE});
 }
 
